The TIFF EXIF tests cover broken input thinly. A buffer of 64 'x' bytes stands for a file that cannot be opened, and the generated TIFF always points tag 34665 at its real EXIF directory. Please cover files that stop inside the TIFF header or inside IFD0, an EXIF pointer that leads past the end of the file, and files that stop inside the EXIF directory or inside its last value. The damaged EXIF cases should hold in both byte orders and confirm that tags read before the damage stay. Truncated files are ordinary input for a metadata reader.

OnePixelTiff appends the EXIF directory and then patches entry 10 of IFD0 with the offset that AddDir returned. A test therefore has no way to ask for a file whose EXIF pointer is wrong, because the pointer always matches the directory. On the failure side, the unopenable input is a vector of 64 'x' bytes, which does not even begin like a TIFF. A file that starts correctly and then stops is a different kind of damage, and it is the kind an interrupted copy leaves behind.

The declaration of ReadExifFromTiff promises a result for these inputs. It returns false with the reader's own code when the TIFF cannot be opened, and false with code 56 when a walk fails, in which case the tags read before stay. ReadTiffPrivateDirectory likewise promises false when the directory cannot be read or a value cannot be fetched. I want the tests to hold the walker to that contract, and I expect the program to meet it already, so only the tests need to grow.

For the wrong pointer I give OnePixelTiff an optional last argument that defaults to 0, which means the real offset. Calls with three arguments keep producing the same bytes. The alternative is to patch the finished vector by hand, but then the test has to repeat the byte-order handling that Builder::SetValueWord already does. Zero is safe as the default marker, since no directory can start at offset 0, where the TIFF header lies.

For the cuts inside the EXIF directory I need its position. I name it as a constant, 164, and compare it with the offset that AddDir returns each time a file with EXIF is built. If somebody adds an entry to IFD0 later, that comparison fails right there, and the truncation case does not silently cut somewhere else. EXPECT_EQ is the right macro for this, because OnePixelTiff returns a value and the ASSERT macros only work in functions returning void.

Take the pointer case first. With the present lines, the value word of tag 34665 is always 164. With the new argument set to 0x00FFFFF0, the word holds 16777200, far beyond the end of this small file. The walk should then return false with PX_ERR_BADEXIF, the EXIF list should be empty because no directory was ever found, and ImageWidth should still read "1" in the IFD0 list. Running this in both byte orders costs little and checks that the damaged pointer is handled the same way in MM files.

The second example cuts the file at 184 bytes, which is 164 plus the 2-byte entry count, one 12-byte entry and 6 more bytes. The directory announces more entries than the file holds, so the walk has to fail, and IFD0 again has to survive. I make no claim about the EXIF list here, because the contract does not say whether the walker reads the directory as a whole or entry by entry. The last cut takes a single byte off the end, so the rational of tag 37386 starts inside the file and ends outside it. That catches a bounds check that looks at the start of a value and forgets its length. Tags 36864 and 37383 come earlier and must keep "0221" and "2", while 37386 must be absent.

The files that cannot be opened belong next to the existing 'x' case. A length of 4 stops inside the 8-byte header, and a length of 100 stops inside IFD0, which starts at offset 8. For these I check that the result is false, that the error is not 0 and that the IFD0 list is empty. I do not pin PX_ERR_TIFFLIB, because the header allows the codes 20, 3 or 1 for a failed open, and which one a short read gives still has to be checked.

I leave CPXEXIFReader out of these cases. Its Load probably passes the failure on, but its declaration does not spell out the error it leaves, so an expectation there would be a guess. The walker is where the contract is written down, and that is what the tests should pin.

@@ -44,9 +44,14 @@
     return n;
 }
 
+// Where OnePixelTiff puts the EXIF directory, for the tests that cut the file inside it.
+constexpr uint32_t kExifDirOffset = 164;
+
 // A one-pixel gray TIFF; IFD0 with `width` as SHORT or LONG and, when
-// `exif` is not empty, an EXIF directory.
-std::vector<uint8_t> OnePixelTiff(bool bigEndian, bool longWidth, const std::vector<Entry>& exif) {
+// `exif` is not empty, an EXIF directory. A non-zero `exifPointer` is
+// written to tag 34665 in place of the directory's real offset.
+std::vector<uint8_t> OnePixelTiff(bool bigEndian, bool longWidth, const std::vector<Entry>& exif,
+                                  uint32_t exifPointer = 0) {
     Builder b(bigEndian);
     // The order of these entries matters: the offsets are patched in by index below, 273 at index
     // 5 and 34665 at index 10. An entry inserted ahead of them shifts both and the wrong value
@@ -76,7 +81,8 @@
         // This has to be the second AddDir call, because the first one sets the header's IFD0
         // offset.
         uint32_t dir = b.AddDir(exif);
-        b.SetValueWord(dir0, 10, dir);
+        EXPECT_EQ(dir, kExifDirOffset);
+        b.SetValueWord(dir0, 10, exifPointer != 0 ? exifPointer : dir);
     }
     return b.Tiff();
 }
@@ -198,6 +204,17 @@
     EXPECT_FALSE(bad.ok);
     EXPECT_EQ(bad.ctx.error, PX_ERR_TIFFLIB);
 
+    // A good start that stops inside the 8-byte header or inside IFD0, which follows it.
+    for (size_t size : {size_t{4}, size_t{100}}) {
+        SCOPED_TRACE(size);
+        std::vector<uint8_t> cut = OnePixelTiff(false, false, kExifEntries);
+        cut.resize(size);
+        Walk cutWalk(cut);
+        EXPECT_FALSE(cutWalk.ok);
+        EXPECT_NE(cutWalk.ctx.error, 0u);
+        EXPECT_TRUE(cutWalk.lists[0].Empty());
+    }
+
     // A value outside the file ends the walk; the result says so and the
     // tags read before stay.
     std::vector<Entry> outside = {U16(37383, {2}), Raw(37386, 5, 1, 0x00FFFFF0)};
@@ -208,6 +225,36 @@
     EXPECT_EQ(w.ctx.error, PX_ERR_BADEXIF);
     EXPECT_EQ(Text(w.lists[1], 37383), "2");
     EXPECT_FALSE(w.lists[0].Empty());
+}
+
+// IFD0 is intact in all of these files and is read first, so its tags stay.
+TEST(ExifTiff, DamagedExifDirectoryKeepsTheTagsReadBefore) {
+    for (bool be : {false, true}) {
+        SCOPED_TRACE(be ? "MM" : "II");
+        Walk farPointer(OnePixelTiff(be, false, kExifEntries, 0x00FFFFF0));
+        EXPECT_FALSE(farPointer.ok);
+        EXPECT_EQ(farPointer.ctx.error, PX_ERR_BADEXIF);
+        EXPECT_EQ(Text(farPointer.lists[0], 256), "1");
+        EXPECT_TRUE(farPointer.lists[1].Empty());
+
+        // The count and the first entry are whole; the file stops in the middle of the second.
+        std::vector<uint8_t> cutDir = OnePixelTiff(be, false, kExifEntries);
+        cutDir.resize(kExifDirOffset + 2 + 12 + 6);
+        Walk inDir(cutDir);
+        EXPECT_FALSE(inDir.ok);
+        EXPECT_EQ(inDir.ctx.error, PX_ERR_BADEXIF);
+        EXPECT_EQ(Text(inDir.lists[0], 256), "1");
+
+        // The file ends with the rational of 37386, which now lacks its last byte.
+        std::vector<uint8_t> cutValue = OnePixelTiff(be, false, kExifEntries);
+        cutValue.pop_back();
+        Walk inValue(cutValue);
+        EXPECT_FALSE(inValue.ok);
+        EXPECT_EQ(inValue.ctx.error, PX_ERR_BADEXIF);
+        EXPECT_EQ(Text(inValue.lists[1], 36864), "0221");
+        EXPECT_EQ(Text(inValue.lists[1], 37383), "2");
+        EXPECT_FALSE(HasTag(inValue.lists[1], 37386));
+    }
 }
 
 TEST(ExifTiff, ReaderLoadsTiffSources) {
